When a log is longer than the tail a problem report takes, the beginning of that tail is handled badly. If the cut falls exactly between two lines, the first line is dropped although it is whole. If the tail holds only the end of one very long line, followed by nothing but line ends, almost all of it or everything is lost. If no line feed helps and the cut splits a UTF-8 character, the text starts with a false replacement character. The tail should keep these lines and start on a whole character, within the same size limit, so reports show what was logged.

logTail measures the file, computes start so that at most kLogTail bytes follow it, seeks there, reads, and decodes the bytes with lossy_utf8. When start is greater than 0, it then looks for the first line feed in the decoded text and erases everything up to and including it. The header promises that a cut file begins at its first whole line, and this erase step is how the function tries to keep that promise.

The weakness is that the function knows only that a cut happened, not where it fell. It treats the text before the first line feed as a broken line in every case. If the byte just before start is itself a line feed, that text is a complete line, and erasing it contradicts the header. The bytes read today begin at start, so they cannot distinguish the two situations.

Lines of equal length make this concrete. Take 2000 lines of 64 bytes each, line feed included, which is 128000 bytes. With kLogTail at 98304, start is 29696, and that is exactly 464 lines. The window therefore holds 1536 whole lines. The present code finds the line feed at index 63 and erases 64 bytes, so 1535 lines and 98240 bytes remain.

The second problem comes from the same erase. Suppose the file ends with a line longer than the window and that line is properly terminated. The only line feed in the window is then its last byte, so erasing through it leaves an empty string. If the same line has no terminator yet, find returns npos and the whole window is kept. A trailing line feed should not decide between a full tail and an empty one.

The third problem shows when no line feed is found. The window is then returned from its very first byte, and that byte may be the middle of a multi-byte character. lossy_utf8 correctly replaces the stray continuation bytes with U+FFFD, but the file itself is well formed there. The damage comes from our cut, and a reader of the report could take it for corrupt output.

The first and third cases need information from just before start, so I want to read a few bytes more at the front and never return them. One byte is enough to see a line feed. A UTF-8 character has at most four bytes, so a character split by the cut begins at most three bytes before it. A lead of three bytes therefore answers both questions. For a file cut by only one or two bytes, the lead has to be limited to start.

For the line search I start at lead - 1, the last byte before the tail. If that byte is a line feed, the result is lead and the first line survives. Otherwise the search finds the same first line feed as today. In the example with 64-byte lines, 98307 bytes are read, the byte at index 2 is a line feed, and the tail begins at index 3. The result is all 1536 lines and 98304 bytes.

A line feed should count as a starting point only if something other than line ends follows it. I check this with find_first_not_of over carriage return and line feed, not merely by asking whether the line feed is the last byte. Otherwise a huge line followed by one blank line would still shrink to a single line feed. When the check fails, the piece of the long line is kept, just as an unterminated line is kept today.

For the character boundary, a simple option is to skip up to three continuation bytes at the front. That would also swallow bytes that really are stray in the file, and the header says such bytes become U+FFFD. Instead I step back one, two and three bytes and ask decode_utf8 whether a valid character begins there. If one does, the tail begins after it or at the cut, whichever is later. If none does, the tail begins at the cut and the decoder treats the stray bytes as before.

A second example combines the long line and the split character: 60000 copies of "é", two bytes each, and a final line feed, 120001 bytes in total. Here start is 21697, the second byte of a character. Today the decoded window begins with U+FFFD, and the erase then removes everything, so the result is "". With the lead, a valid two-byte character is found at index 2, so the tail begins at index 4. The result is 49151 whole characters and the line feed, 98303 bytes.

Reading now needs an offset and a limit that both depend on the lead, so I move the loop into a small function that takes both. I use pread there instead of seeking first. The present code ignores the result of the second lseek, and the meaning of the first three bytes now depends on reading from exactly the intended offset. The file is already known to be regular at that point, so positioned reads are suitable. EINTR is still retried, and any other error still ends the loop with what was read. The function uses errno and std::min, so I include their standard headers directly.

The file can also shrink between measuring and reading. The result may then hold no more than the lead, or not even that, and indexing past it must not throw. In that case the start position is the end of the bytes and the tail is empty, which matches what a read beyond the end gives today. Growth stays bounded, because the loop stops at the lead plus kLogTail, and the lead is always left out of the result.

Cutting before decoding is safe. A line feed is a single ASCII byte and can never be part of a longer sequence, so decoding from the byte after it gives the same text as decoding first and erasing later. A file that is not cut has a lead of 0, begins at index 0 and is decoded whole, as now. The existing expectation of 98304 copies of "y" also holds: no line feed is found, and the byte before the cut is a complete character.

Tests should pin the 64-byte-line file with its first line present, and the same file shifted by one byte, where the broken line must still go. They should also cover a line longer than the window ending in one line feed, and in a line feed plus a blank line. For characters, a split two-byte and a split four-byte character should leave no U+FFFD, while a genuinely stray continuation byte at the cut should still produce one. recentLog keeps its signature and headings, so the report host needs no change; it simply receives the fuller tail.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -119,6 +121,40 @@
   return Span{begin, end};
 }
 
+// The bytes read ahead of a cut tail. They are never part of it, but tell how
+// it begins: the last one may be the line feed that ends the line before, and a
+// character of up to four bytes that the cut splits starts within them.
+constexpr std::size_t kLead = 3;
+
+// Where the first character that lies wholly behind the `lead` bytes begins.
+// Only a well-formed character is stepped over: stray bytes stay, to be decoded
+// as U+FFFD like any others. `bytes` is longer than `lead`.
+std::size_t firstWholeCharacter(std::string_view bytes, std::size_t lead) {
+  for (std::size_t back = 1; back <= lead; ++back) {
+    const std::size_t at = lead - back;
+    const base::Utf8Step step = base::decode_utf8(bytes, at);
+    if (step.valid) return at + std::max(step.length, back);
+  }
+  return lead;
+}
+
+// Where the text of a tail begins in `bytes`, of which the first `lead` stand
+// before the cut; without a lead the file was not cut. That is the first whole
+// line, or, when only line ends follow the line that was cut, what there is of
+// that line.
+std::size_t tailBegin(std::string_view bytes, std::size_t lead) {
+  if (lead == 0) return 0;
+  if (bytes.size() <= lead) return bytes.size();  // the file shrank meanwhile
+  // From the last byte before the cut: a line feed there makes the first line
+  // of the tail a whole one.
+  const std::size_t lf = bytes.find('\n', lead - 1);
+  if (lf != std::string_view::npos &&
+      bytes.find_first_not_of("\r\n", lf) != std::string_view::npos) {
+    return lf + 1;
+  }
+  return firstWholeCharacter(bytes, lead);
+}
+
 // A closed descriptor on every path out.
 struct Fd {
   int fd;
@@ -126,6 +162,21 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// At most `limit` bytes of the file from `from` on; fewer when it ends or fails
+// before. The file may grow while it is read; what is read stays bounded.
+std::string readAt(int fd, off_t from, std::size_t limit) {
+  std::string bytes;
+  char buffer[16384];
+  while (bytes.size() < limit) {
+    const ssize_t n = ::pread(fd, buffer, std::min(sizeof buffer, limit - bytes.size()),
+                              from + static_cast<off_t>(bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -206,22 +257,12 @@
   off_t size = ::lseek(in.fd, 0, SEEK_END);
   if (size < 0) size = 0;
   const off_t start = size >= static_cast<off_t>(kLogTail) ? size - static_cast<off_t>(kLogTail) : 0;
-  (void)::lseek(in.fd, start, SEEK_SET);
-  // The file may grow while it is read; what is read stays bounded.
-  std::string bytes;
-  char buffer[16384];
-  while (bytes.size() < kLogTail) {
-    const ssize_t n = ::read(in.fd, buffer, std::min(sizeof buffer, kLogTail - bytes.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  std::string text = base::lossy_utf8(bytes);
-  if (start > 0) {
-    const auto lf = text.find('\n');
-    if (lf != std::string::npos) text.erase(0, lf + 1);
-  }
-  return text;
+  // Zero for a file that is not cut.
+  const off_t lead = std::min(start, static_cast<off_t>(kLead));
+  const std::string bytes =
+      readAt(in.fd, start - lead, static_cast<std::size_t>(lead) + kLogTail);
+  const std::size_t begin = tailBegin(bytes, static_cast<std::size_t>(lead));
+  return base::lossy_utf8(std::string_view(bytes).substr(begin));
 }
 
 std::string recentLog(const std::filesystem::path& serverLog,
